Checking a document is meant to take memory of about one piece, but a long text with no four ASCII bytes in a row defeats that. Cyrillic prose with single spaces, or Japanese text in one long element, is gathered into memory until such a place turns up, and it is searched again from its start each time more is read.

Well-formed UTF-8 text, and text in common single-byte encodings such as windows-1251 or KOI8-R, should be read in ordinary pieces whatever it holds. Verdicts, positions, warnings and repairs must stay as they are.

`DecodedPieces::Next` decides how much of the held bytes becomes the next piece. For everything but UTF-16 it asks `DocumentPieces::PieceEnd` for a place near `kPiece`, and that function accepts a place only after three ASCII bytes and before a fourth. When there is none it returns the size of the buffer. The loop takes that as "not found", reads at least another `kPiece` bytes and asks again from byte 0.

In marked-up text that is harmless, because tags and indentation supply such places all the time. Long prose in a non-Latin script does not. Words separated by one space, or by a comma and a space, never give four ASCII bytes together, and Japanese text may have no ASCII at all. The buffer then grows until the element closes, so the memory used follows the length of the text and not the size of a piece. The repeated search from byte 0 also makes the work grow much faster than the text.

The rule itself is right for what it serves. In a multi-byte encoding such as Shift-JIS, a byte taken out of context may be the second half of a character, and only a run of ASCII proves that the decoder is back at a character start. For two large groups of encodings, though, the bytes say more than the rule uses. In a single-byte code page each byte is a character, so any place will do. In UTF-8, lead and continuation bytes have separate ranges, so a character boundary can be recognised locally.

I therefore keep `PieceEnd` as the first choice and add a second one, used only when the first finds nothing and the input has not ended. Documents that offer ASCII places are cut exactly where they are cut now. I considered replacing `PieceEnd` for UTF-8 altogether, but that would change the pieces of every ordinary document for no gain. Changing the shared function itself is also more than this needs, since the library probably relies on it for its own decoding.

The UTF-8 rule has to hold for damaged input as well, because the check reports replaced bytes and must find the same ones. After a broken lead byte, one decoder may replace just that byte while another also swallows some of the bytes after it. Looking at a single character before the cut is therefore not enough. I ask for three well-formed characters before the place, which is at least three bytes and mirrors the three ASCII bytes of the existing rule. Whatever a stray four-byte lead swallows, the decoder is back in step by then.

I also ask that a well-formed character follow, and that it not be U+FEFF. The bytes EF BB BF in the middle of a text are an ordinary character, but at the start of a separately converted piece some converter could take them for a byte-order mark and drop them. That would lose a unit and shift later columns. The existing rule never meets this, because its next piece always starts with ASCII.

Well-formed has to be meant strictly. The new length function refuses the leads 80 to C1 and F5 upward, and it checks the narrower second-byte ranges after E0, ED, F0 and F4. Overlong forms, encoded surrogates and numbers above U+10FFFF therefore do not count as characters. A character cut off by the end of the held bytes gives length 0, so no place is chosen in front of one that is only half read.

For single-byte encodings I list code pages explicitly: the DOS, Windows, KOI8 and ISO 8859 ones whose bytes decode independently of each other. I leave out 1255 and 1258, because some converters join a letter and the mark after it into one unit there, so a cut between the two would give different units. An encoding known only by a charset name is not judged either. Whatever is not recognised keeps waiting for ASCII, which is slower but correct.

Take a windows-1251 document whose single element holds 1,000,000 bytes of words with one space between them. Once the start tag is behind, `PieceEnd` returns the buffer size at every attempt, so the present loop keeps filling until the end tag arrives and one piece holds nearly the whole million bytes. With the new choice, the first attempt fails on a buffer of more than 65,536 bytes, `CharacterEnd` answers 65,536 at once, and the text goes by in about sixteen pieces.

For UTF-8, take a buffer that starts on a character boundary and holds only the three-byte character E3 81 82. Byte 65,536 is one past a multiple of three, so it is 81, a continuation byte, and the place is refused. At 65,535 a full character starts and three full ones stand before it, so the piece ends there. The present loop would instead read on past all of the text. If nothing suits at or before the wanted place, the search goes on upward to the end of the buffer, in the same order of preference as `PieceEnd`.

Pieces cut this way make no new demand on what consumes them. UTF-16 pieces already end after any unit except the first half of a surrogate pair, so the reader and the position counting already take text split in the middle of a word. A UTF-8 cut lies between whole characters, so it never separates such a pair. The encode-back comparison works on one piece's units and that same piece's bytes, so it stays consistent too.

Progress and the end of the document need a look. `CharacterEnd` returns 0 only for "no place", and any place it does return is greater than 0 and smaller than the buffer, so each piece takes something and leaves something. It is consulted only while `blocks_.Ended()` is false, so `last_` is still set by the piece that takes the remaining bytes after the input ends. The loop moves into a private function of its own beside `NextUtf16`, which leaves `Next` with the decoding alone.

Tests should compare the streamed result with the whole-file one for long windows-1251 and UTF-8 texts without ASCII runs. They should include a bad byte close to a piece boundary, an EF BB BF at the wanted place, and a start tag with a repeated attribute after the long text, so that its warning's column is checked. A build with a small `KELMO_DOCUMENT_PIECE_BYTES` makes short inputs cross many of the new places. A Shift-JIS text of the same shape should still give its present answer.

@@ -110,6 +110,100 @@
   bool failed_ = false;
   uint64_t total_ = 0;
 };
+
+// Where a piece may end in text without the run of ASCII bytes that
+// DocumentPieces::PieceEnd looks for, as long prose in many scripts is.
+enum class CharacterCuts : uint8_t {
+  None,     // nowhere that the bytes alone would show
+  AnyByte,  // after any byte: each is a character
+  Utf8,     // between well-formed characters
+};
+
+// Whether each byte of the code page is a character of its own, decoded the
+// same whatever stands around it. 1255 and 1258 are not among them: some
+// converters join a letter and the mark after it into one unit there.
+bool IsSingleByte(uint32_t codePage) {
+  switch (codePage) {
+    // DOS
+    case 437: case 850: case 852: case 855: case 866:
+    // Windows
+    case 1250: case 1251: case 1252: case 1253: case 1254: case 1256: case 1257:
+    // KOI8-R and KOI8-U
+    case 20866: case 21866:
+    // ISO 8859
+    case 28591: case 28592: case 28593: case 28594: case 28595: case 28596:
+    case 28597: case 28599: case 28605:
+      return true;
+    default:
+      return false;
+  }
+}
+
+CharacterCuts CutsOf(const kelmo::Encoding& encoding) {
+  if (encoding.charset[0] != '\0') return CharacterCuts::None;
+  if (encoding.codePage == kelmo::kCodePageUtf8) return CharacterCuts::Utf8;
+  return IsSingleByte(encoding.codePage) ? CharacterCuts::AnyByte : CharacterCuts::None;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`; 0 where
+// none does, or where `size` cuts it off.
+uint32_t Utf8Length(const unsigned char* bytes, uint32_t size, uint32_t at) {
+  const unsigned lead = bytes[at];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const uint32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size - at < length) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and
+  // numbers above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[at + 1] < lowest || bytes[at + 1] > highest) return 0;
+  for (uint32_t i = 2; i < length; ++i) {
+    if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where the well-formed UTF-8 character that ends at `end` starts; `end`
+// itself where none ends there.
+uint32_t Utf8Before(const unsigned char* bytes, uint32_t end) {
+  for (uint32_t length = 1; length <= 4 && length <= end; ++length) {
+    const uint32_t start = end - length;
+    if ((bytes[start] & 0xC0) == 0x80) continue;
+    return Utf8Length(bytes, end, start) == length ? start : end;
+  }
+  return end;
+}
+
+// Whether every UTF-8 decoder starts a new character at `at`: three
+// well-formed characters stand before it, so that a decoder which swallowed
+// bytes after a broken one is in step again, and another follows. That one
+// is not U+FEFF, which a converter may drop at the start of a piece.
+bool IsUtf8Cut(const unsigned char* bytes, uint32_t size, uint32_t at) {
+  if (Utf8Length(bytes, size, at) == 0) return false;
+  if (bytes[at] == 0xEF && bytes[at + 1] == 0xBB && bytes[at + 2] == 0xBF) return false;
+  uint32_t end = at;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t start = Utf8Before(bytes, end);
+    if (start == end) return false;
+    end = start;
+  }
+  return true;
+}
+
+// The place nearest before `wanted` where a piece may end by its characters,
+// else the nearest after it; 0 when the bytes hold none.
+uint32_t CharacterEnd(CharacterCuts cuts, const unsigned char* bytes, uint32_t size, uint32_t wanted) {
+  if (cuts == CharacterCuts::None || size <= wanted) return 0;
+  if (cuts == CharacterCuts::AnyByte) return wanted;
+  for (uint32_t at = wanted; at > 0; --at) {
+    if (IsUtf8Cut(bytes, size, at)) return at;
+  }
+  for (uint32_t at = wanted + 1; at < size; ++at) {
+    if (IsUtf8Cut(bytes, size, at)) return at;
+  }
+  return 0;
+}
 
 // A document decoded a piece at a time, as the parser decodes it whole.
 class DecodedPieces {
@@ -131,6 +225,7 @@
     bool known = false;
     if (!kelmo::SniffDocument(decoder, first, firstSize, bomLength, &known) || !known) return false;
     encoding_ = kelmo::EncodingOf(decoder.codePage, decoder.charset);
+    cuts_ = CutsOf(encoding_);
     utf16_ = decoder.ReadsUtf16();
     if (!utf16_ && !DocumentPieces::Supports(encoding_)) return false;
     order_ = decoder.codePage == kelmo::kCodePageUtf16LE ? kelmo::text::ByteOrder::kLittleEndian
@@ -153,14 +248,7 @@
       return false;
     }
     if (utf16_) return NextUtf16(text, units, bytes);
-    // A piece ends where every decoder of the encoding starts a new
-    // character, so the pieces decode to the units of the whole.
-    while (true) {
-      const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
-      used_ = bytes_.empty() ? 0 : DocumentPieces::PieceEnd(data, uint32_t(bytes_.size()), 0, kPiece);
-      if (used_ < bytes_.size() || blocks_.Ended()) break;
-      if (!blocks_.Fill(bytes_, bytes_.size() + kPiece)) return false;
-    }
+    if (!FindPieceEnd()) return false;
     last_ = blocks_.Ended() && used_ == bytes_.size();
     bytes = std::string_view(bytes_.data(), used_);
     if (used_ == 0) return true;
@@ -189,12 +277,33 @@
   uint32_t used_ = 0;  // bytes of the last piece
   std::vector<WChar> units_;
   kelmo::Encoding encoding_;
+  CharacterCuts cuts_ = CharacterCuts::None;  // where pieces may end without ASCII
   EncodingInfo info_;
   bool last_ = false;
   bool tooLarge_ = false;
   bool utf16_ = false;
   kelmo::text::ByteOrder order_ = kelmo::text::ByteOrder::kLittleEndian;
   bool halfUnit_ = false;
+
+  // Sets used_ to the end of the next piece, reading on while the bytes held
+  // have no place for it. A piece ends where every decoder of the encoding
+  // starts a new character, so the pieces decode to the units of the whole:
+  // in a run of ASCII bytes, or, where there is none, at a place that the
+  // encoding's own characters show. False when reading fails.
+  bool FindPieceEnd() {
+    while (true) {
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
+      const uint32_t size = static_cast<uint32_t>(bytes_.size());
+      used_ = bytes_.empty() ? 0 : DocumentPieces::PieceEnd(data, size, 0, kPiece);
+      if (used_ < bytes_.size() || blocks_.Ended()) return true;
+      const uint32_t end = CharacterEnd(cuts_, data, size, kPiece);
+      if (end > 0) {
+        used_ = end;
+        return true;
+      }
+      if (!blocks_.Fill(bytes_, bytes_.size() + kPiece)) return false;
+    }
+  }
 
   // UTF-16 keeps every unit, two bytes each: a piece may end after any
   // unit but the first half of a surrogate pair, which the piece after it
